The arithmetic behind wheel and scroll input probably runs on every such event, so it is an obvious target for speeding up. Its tests don't check how wheel deltas round to steps, or what a scroll mapping answers once cleared for an opening. Pin both, so that faster arithmetic can't change results unnoticed.

The wheel check here starts from a step count: it passes `c.steps` to `WheelZoom` and compares the zoom. The conversion before that, from a wheel delta to steps, isn't covered by it. `WheelSteps` divides the delta by 12 and truncates toward zero. On the scroll side, the neighbouring check only asks a computed mapping about position 50 and an empty mapping for `PositionX(10)`, which says nothing about a mapping that held values and was then cleared. This is cheap arithmetic that probably runs on each wheel or scroll event, so it invites rewriting as a shift, a multiplication or a cached value, and those tend to go wrong on negative or zero inputs.

No production code changes here, because the useful step in this file is to fix the results that any faster version must keep. A timing assertion would be the other option, but it would depend on the machine and wouldn't catch a wrong result. Exact values do catch one, and neither check needs a control or a window.

For the wheel, a delta of 120 must give 10 steps and -120 must give -10. The telling inputs are the small negative ones: -11 gives 0 and -23 gives -1, whereas rounding down would give -1 and -2. With the present checks such a slip passes here, while the new cases fail on it and print the delta.

For the mapping I set the steps and bases directly to 2, 30, 3 and 40, so the expected origins don't depend on `Recompute`. Position 100 then gives 100 * 2 + 30 + 4 = 234 horizontally and 100 * 3 + 40 + 4 = 344 vertically. `ClearForOpening` resets the horizontal step and base and the vertical step, but leaves the vertical base alone. Afterwards positions 0 and 100 must both give 4 horizontally and 44 vertically. That asymmetry is easy to lose if someone replaces the method with a plain reset of the whole struct, so the vertical value of 44 is the one that matters most.

@@ -308,6 +308,17 @@
         EXPECT_NEAR(WheelZoom(c.from, c.steps), c.to, 1e-6) << c.from << " " << c.steps;
 }
 
+TEST(WheelZoom, DeltasTruncateTowardZero)
+{
+    // One notch is 120. The small negative deltas tell truncation from rounding down, which would
+    // give -1 for -11 and -2 for -23.
+    const struct {
+        int delta, steps;
+    } cases[] = {{120, 10}, {-120, -10}, {12, 1}, {11, 0}, {-11, 0}, {-23, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WheelSteps(c.delta), c.steps) << c.delta;
+}
+
 TEST(ScrollMapping, PositionFiftyCentresThePage)
 {
     CScrollMapping m;
@@ -321,6 +332,19 @@
     // A mapping that was never computed answers 0 for any offset tried here.
     CScrollMapping empty;
     EXPECT_EQ(empty.PositionX(10), 0);
+}
+
+TEST(ScrollMapping, ClearingForAnOpeningKeepsTheVerticalBase)
+{
+    CScrollMapping m{2, 30, 3, 40};
+    EXPECT_FLOAT_EQ(m.OriginX(100), 234);
+    EXPECT_FLOAT_EQ(m.OriginY(100), 344);
+    m.ClearForOpening();
+    // With both steps at 0 the position no longer matters; of the bases only the vertical 40 stays.
+    for (const int position : {0, 100}) {
+        EXPECT_FLOAT_EQ(m.OriginX(position), 4) << position;
+        EXPECT_FLOAT_EQ(m.OriginY(position), 44) << position;
+    }
 }
 
 TEST_F(ControlTest, OneRasterPageMenuHasNoPageItems)
